The test of the C interface's verdicts misjudges answers that are missing. If a check reports success but stores no verdict, the document's case is skipped and the test still passes. If a warning's message comes back NULL, the check for a non-empty message accepts it. If a refusal's message or a warning's code comes back NULL, the test runs into undefined behaviour instead of reporting a failure. A NULL where oskaval_c.h promises a verdict or a text should be recorded as a readable failure, so that a broken library cannot pass. Correct libraries must keep passing.

The table test asks every accessor about every document, but its own handling of NULL is uneven. Where oskaval_c.h promises a text or a verdict, a NULL is a defect of the library, and the test is there to say so. At present one such NULL skips the case, one passes a check, and two lead to undefined behaviour.

The most serious gap is in `checked`. It compares the result of `oskaval_check_file` with `OSKAVAL_SUCCESS` and wraps whatever pointer it has. Its comment says the pointer may be null if the call fails, and that the failure is then recorded. That leaves out a call that returns `OSKAVAL_SUCCESS` and leaves `verdict` null: the comparison holds, so no failure is recorded.

The loop then meets `if (!verdict)` and continues. That is reasonable when the call has failed, because the failure is already on record. After a false success it drops the whole case silently. If the library did this for every document, every round would be skipped and the test would still be green.

The second gap is the check on a warning's message. `EXPECT_STRNE(oskaval_verdict_warning_message(verdict.get(), i), "")` is meant to require some words. GoogleTest treats a null C string as different from any non-null one, including the empty string, so a NULL message satisfies it. The header gives NULL only for a missing verdict or an index not below the count, and neither applies inside this loop.

The other two places build a `std::string` directly from an accessor's answer: the message check through `std::string(...).empty()`, and the list of codes through `emplace_back`. Constructing a `std::string` from a null pointer is undefined behaviour. Depending on the standard library it may throw or crash, and in either case the remaining documents are not examined and the output does not name the accessor at fault.

For the verdict itself I want one predicate, `gaveVerdict`, which takes the result and the pointer and returns a `testing::AssertionResult`. It separates two faults: a call that returned something other than success, and a call that succeeded without a verdict. For the first it prints the name from `oskaval_result_name`, which the header says is never NULL, together with the number. `checked` keeps adding the path to the failure.

A plain `EXPECT_NE(verdict, nullptr)` after the existing comparison would also close the gap. However, it would report two failures for one ordinary failed call, and the rule could not be exercised without a library that misbehaves. A function of the two values can be called with `OSKAVAL_SUCCESS` and `nullptr` directly, so the test can prove that it refuses that pair.

The early `continue` stays. Once `checked` has recorded the missing verdict, going on would only ask the accessors about NULL and add noise from answers the header defines for that argument. Using `ASSERT_TRUE` in the loop instead would end the test at the first such document and hide how the others fare. I only state beside the condition that the failure is already recorded.

For texts I add `saysSomething`, which fails for NULL and for the empty string with a different explanation for each. It serves a refusal's message and both texts of a warning. A taken document needs a different check, because its message must be exactly the empty string. `EXPECT_STREQ` with `""` does that already, and it reports NULL as a mismatch without dereferencing it.

The warning codes still have to be gathered, because the comparison with `expected.warnings` pins their order as well as their values. I therefore copy each code through `copyOf`, which turns NULL into `(NULL)`. That is not one of the codes the table expects, so the list comparison fails too and shows at which position the code was missing. Skipping the NULL would shorten the list and make the mismatch harder to read.

Take the document `other.xml`, which should draw the single warning `misnamed-file`, and suppose its warning message is NULL. Under the present lines `EXPECT_STRNE` compares NULL with `""`, finds them different and passes, and the list of codes is correct, so nothing is reported. Under the new lines `saysSomething` returns a failure reading "the text is NULL", followed by "message of warning 0".

Now suppose the call for `shape.xml` returns 0 but stores nothing. At present 0 equals `OSKAVAL_SUCCESS`, the pointer is null, and the round ends with no failure. Afterwards `gaveVerdict` gives "the call succeeded but stored no verdict", with the path appended, and only then does the round end. With a correct library the same document yields a verdict and a message with words in it, so both new checks hold.

The helpers need a small test of their own, because with a working library their failing branches never run through the table. It should pin that success with a null pointer is refused, that a failed call is described by its result's name and number, that NULL and `""` are both refused as words, and that an ordinary code is accepted. For the failed call I use `OSKAVAL_INVALID_ARGUMENT`, whose name the header spells out as "INVALID_ARGUMENT" and whose value is -1.

No expectation about the library is loosened. A refusal must still have a message, a taken document must still have an empty one, and warning codes must still match in order. What becomes stricter already follows from the header: success stores a verdict, and a warning below the count has a code and a message. A library that keeps to the header therefore still passes, and the opening comment of the test can state how a NULL is now treated.

@@ -1,6 +1,7 @@
 // The C interface's verdict on one document: what each accessor gives for a
 // document taken, refused with a place, and unreadable; NULL and bad UTF-8;
-// the version number. That the verdicts equal the tool's is held by the
+// the version number. Where oskaval_c.h promises a verdict or a text, a NULL
+// is told as a failure. That the verdicts equal the tool's is held by the
 // Python package's tests, which compare them with `oskaval check --json`.
 #include <oskaval_c.h>
 
@@ -36,13 +37,26 @@
 
 using VerdictPointer = std::unique_ptr<oskaval_verdict, decltype(&oskaval_verdict_free)>;
 
+// True when a check succeeded and stored a verdict. A success without one is a fault of its own:
+// the result alone would let it pass.
+testing::AssertionResult gaveVerdict(int result, const oskaval_verdict* verdict)
+{
+    if (result != OSKAVAL_SUCCESS)
+        return testing::AssertionFailure()
+               << "the call returned " << oskaval_result_name(result) << " (" << result << ")";
+    if (!verdict)
+        return testing::AssertionFailure() << "the call succeeded but stored no verdict";
+    return testing::AssertionSuccess();
+}
+
 // The call itself must succeed even for a refused or missing document, since the refusal is told
-// by the verdict. If the call fails, the failure is recorded and the pointer may be null, so
-// callers test it before use.
+// by the verdict, and it must store that verdict. If it does not do both, the failure is recorded
+// and the pointer may be null, so callers test it before use.
 VerdictPointer checked(const std::string& path)
 {
     oskaval_verdict* verdict = nullptr;
-    EXPECT_EQ(oskaval_check_file(path.c_str(), &verdict), OSKAVAL_SUCCESS) << path;
+    const int result = oskaval_check_file(path.c_str(), &verdict);
+    EXPECT_TRUE(gaveVerdict(result, verdict)) << path;
     return VerdictPointer(verdict, oskaval_verdict_free);
 }
 
@@ -58,6 +72,24 @@
     unsigned version;
     std::vector<std::string> warnings;
 };
+
+// True for a text with something in it; false for "" and for NULL. EXPECT_STRNE(text, "") would
+// not do, since it holds NULL to be different from "" and passes.
+testing::AssertionResult saysSomething(const char* text)
+{
+    if (!text)
+        return testing::AssertionFailure() << "the text is NULL";
+    if (!*text)
+        return testing::AssertionFailure() << "the text is empty";
+    return testing::AssertionSuccess() << "the text is \"" << text << "\"";
+}
+
+// A copy of an accessor's text, for comparing whole lists. A std::string must not be made from
+// NULL, so NULL is copied as "(NULL)", which no case expects and which shows where it stood.
+std::string copyOf(const char* text)
+{
+    return text ? text : "(NULL)";
+}
 
 TEST(CVerdictTest, EachAccessorForEachKindOfVerdict)
 {
@@ -86,14 +118,18 @@
         // original folder.
         const WorkingFolder working(dash ? folder.path() : fs::current_path().string());
         const VerdictPointer verdict = checked(dash ? "-" : path);
+        // checked() has recorded the failure; without a verdict there is nothing more to ask.
         if (!verdict)
             continue;
         EXPECT_EQ(oskaval_verdict_result(verdict.get()), expected.result);
         EXPECT_STREQ(oskaval_verdict_code(verdict.get()), expected.code);
         EXPECT_EQ(oskaval_verdict_line(verdict.get()), expected.line);
         EXPECT_EQ(oskaval_verdict_column(verdict.get()), expected.column);
-        // A refusal says why; a document taken needs no words.
-        EXPECT_EQ(std::string(oskaval_verdict_message(verdict.get())).empty(), expected.result == OSKAVAL_SUCCESS);
+        // A refusal says why; a document taken needs no words, and its message is then "", not NULL.
+        if (expected.result == OSKAVAL_SUCCESS)
+            EXPECT_STREQ(oskaval_verdict_message(verdict.get()), "");
+        else
+            EXPECT_TRUE(saysSomething(oskaval_verdict_message(verdict.get())));
         if (expected.applicationId)
             EXPECT_STREQ(oskaval_verdict_application_id(verdict.get()), expected.applicationId);
         else
@@ -101,8 +137,12 @@
         EXPECT_EQ(oskaval_verdict_version(verdict.get()), expected.version);
         std::vector<std::string> warnings;
         for (size_t i = 0; i < oskaval_verdict_warnings_count(verdict.get()); ++i) {
-            warnings.emplace_back(oskaval_verdict_warning_code(verdict.get(), i));
-            EXPECT_STRNE(oskaval_verdict_warning_message(verdict.get(), i), "");
+            // Every index below the count has both texts.
+            const char* const code = oskaval_verdict_warning_code(verdict.get(), i);
+            EXPECT_TRUE(saysSomething(code)) << "code of warning " << i;
+            EXPECT_TRUE(saysSomething(oskaval_verdict_warning_message(verdict.get(), i)))
+                << "message of warning " << i;
+            warnings.push_back(copyOf(code));
         }
         // Compares the order of the codes too: misnamed-file has to come before passed-over-name.
         EXPECT_EQ(warnings, expected.warnings);
@@ -141,6 +181,28 @@
     oskaval_verdict_free(nullptr);
 }
 
+// With a library that keeps its promises the helpers above never meet a missing answer, so what
+// they say to one is held here.
+TEST(CVerdictTest, AMissingVerdictOrTextIsToldAsAFailure)
+{
+    EXPECT_FALSE(gaveVerdict(OSKAVAL_SUCCESS, nullptr));
+    EXPECT_STREQ(gaveVerdict(OSKAVAL_SUCCESS, nullptr).message(), "the call succeeded but stored no verdict");
+    // A failed call is told by its result, not by the verdict that it could not store.
+    EXPECT_FALSE(gaveVerdict(OSKAVAL_INVALID_ARGUMENT, nullptr));
+    EXPECT_STREQ(gaveVerdict(OSKAVAL_INVALID_ARGUMENT, nullptr).message(),
+                 "the call returned INVALID_ARGUMENT (-1)");
+
+    // NULL and "" are both no words, but are told apart.
+    EXPECT_FALSE(saysSomething(nullptr));
+    EXPECT_STREQ(saysSomething(nullptr).message(), "the text is NULL");
+    EXPECT_FALSE(saysSomething(""));
+    EXPECT_STREQ(saysSomething("").message(), "the text is empty");
+    EXPECT_TRUE(saysSomething("misnamed-file"));
+
+    EXPECT_EQ(copyOf(nullptr), "(NULL)");
+    EXPECT_EQ(copyOf("misnamed-file"), "misnamed-file");
+}
+
 TEST(CVerdictTest, TheVersionNumberIsTheHeadersAndTheProjectsVersion)
 {
     // The function answers for the library that is running and the macro for the header this test
